Make the tests that change the middle file while it is being read reliable. The overwrite test keeps the file's size, so it depends on the modification time moving. A write that lands in the same clock tick as the fixture's own write can go unnoticed and fail the test for no good reason. These tests also never confirm that the first read was full and stopped inside the middle file, and they read on after a failed read. The unlink test claims the file is still whole but compares only sizes; it should compare the remaining bytes too.

The weak point is the test that overwrites five bytes of the middle file at the two-mebibyte offset. The overwrite leaves the size at three mebibytes and the file behind the name is the same, so the modification time is the only thing that can give the change away. The program compares a file with its scan by identity, size and time, so the test is only as good as the difference between the two times.

That difference is not guaranteed today. The fixture writes the middle file just before `entries_` scans it, and the overwrite follows after a layout and one read of a mebibyte. Kernels commonly stamp files from a clock that advances only every few milliseconds. If the fixture's write and the overwrite fall into one tick T, the scan holds 3145728 bytes and time T, and the overwritten file also has 3145728 bytes and time T. The source then has nothing to object to, the stream ends cleanly, and the test fails although the program did what it can. This is probably rare, because the layout takes some time, but a faster machine or a coarser file system makes it more likely.

I want the fixture to remove that dependency instead of having the test wait. A sleep before the overwrite would need a guess at the granularity and would slow the test down. Setting an explicit time after the overwrite would work, but the test would then check a time it had set itself and not the effect of a plain write. If the middle file's time lies an hour back before the scan, any ordinary write during the test moves it. In the example above, the scan then records T minus 3600 seconds, the overwrite stamps T, and the two differ whatever the tick length is.

The order of the members matters for this. `file_` is initialised before `entries_`, so the time has to be set in the initialiser of `file_`; doing it in a constructor body or in `SetUp` would come after the scan and make the middle file look changed from the start. A small helper that sets the time back and returns the path fits into that initialiser. It uses `std::filesystem::last_write_time`, which throws if it fails, so a fixture that could not be prepared does not go on silently.

The overwrite itself is also unchecked. If the `std::fstream` failed to open or write, the test would report a missing `sourceChanged` and point at the program. I flush the stream and expect it to be good, and I expect the file size to be three mebibytes still. The second check pins down the premise that the size does not reveal the change.

The next gap is the first read. `errorAfterReadingAPart` only expects that the read is ok, then runs `change` and streams the rest even when it was not. A `SectorSource` must not be read again after anything but a value, so a failed first read leads the helper to break the contract of the class it tests. The helper also takes for granted that the mebibyte was filled and that it ends inside the middle file, which is the whole point of changing that file at this moment.

I can check that position from what is at hand. The contents begin right after the directories, and `IsoContents::fileAt` maps a content sector to its file. Suppose the directories take 307200 bytes. The last byte of the part is then content byte 741375, which lies in sector 361. The first file fills sector 0 and the middle one fills the 1536 sectors from 1 on, so sector 361 belongs to the middle file. If the directories ever grew beyond the part, the present check would still pass; the new one stops with a clear failure. I compare node names, since a string prints readably when the check fails.

These checks need to be fatal, and ASSERT macros work only in functions returning void. So they go into a void helper, `readAPart`, and `errorAfterReadingAPart` asks `HasFatalFailure()` afterwards and returns an internal error without reading on. The unlink test needs the same starting point, so it uses the same helper through `ASSERT_NO_FATAL_FAILURE`.

The unlink test has one more hole. It says the file is still whole, yet it only adds up sizes, so a source that delivered zeros for the rest of the unlinked file would pass. I stream a second `ImageSource` over the same directories and contents while the name still exists, and compare its bytes from `part.size()` on with the rest. An image from `IsoImage::create` would be a poor reference, because `isoDirectories` writes an empty volume name and the directory area could differ. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a mismatch.

The existing expectations stay: the size sum in the unlink test and the `sourceChanged` result of the overwrite test. The older time of the middle file should not disturb the other tests, since what they compare against is the scan and the scan happens afterwards. The extra cost is one more pass over an image of a little over three mebibytes in a single test, which I consider acceptable.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,15 @@
     // The temporary stream is closed at the end of the statement, so the appended text is on disk
     // before the caller's next step runs.
     std::ofstream(file, std::ios::binary | std::ios::app) << text;
+}
+
+/// Sets the modification time of a file an hour back and returns its path. The clock that stamps
+/// files moves in ticks, so two writes in quick succession can leave the same time behind; after
+/// this, any later write is sure to show.
+path aged(const path &file) {
+    const auto written = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, written - std::chrono::hours(1));
+    return file;
 }
 
 /// A list of three files, of which the middle one changes.
@@ -59,11 +69,29 @@
         // two reads of the same stream.
         scorch::ImageSource source(*directories, contents);
         std::vector<std::byte> part(mebibyte);
-        // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
-        // value; a failed first read is reported and the test goes on.
-        EXPECT_TRUE(source.read(part, {}).ok());
+        readAPart(source, contents, directories->size(), part);
+        // A source is not read again after a failed read, so the test ends here in that case.
+        if (HasFatalFailure()) {
+            return {ScorchErrorCode::internal, "the first part was not read as expected"};
+        }
         change();
         return failureOf(streamed(source));
+    }
+
+    /// Fills `part` from the beginning of a new source. The part must end inside the middle file,
+    /// so that this file is being read when the caller changes it. Check for a fatal failure
+    /// afterwards.
+    void readAPart(scorch::ImageSource &source, const scorch::IsoContents &contents,
+                   std::size_t directoryBytes, std::vector<std::byte> &part) const {
+        const auto size = source.read(part, {});
+        ASSERT_TRUE(size.ok());
+        ASSERT_EQ(*size, part.size());
+        ASSERT_GT(part.size(), directoryBytes);
+        // The contents start right behind the directories, in sectors of 2048 bytes.
+        const std::size_t lastSector = (part.size() - 1 - directoryBytes) / 2048;
+        const auto *file = contents.fileAt(static_cast<std::int64_t>(lastSector));
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(file->node->name, entries_[1].node->name);
     }
 
     static ScorchError failureOf(const Streamed &stream) {
@@ -88,7 +116,8 @@
     TemporaryFolder folder_;
     // folder_ is declared first so it exists before file_ and entries_ write into it, and file_
     // comes before entries_, which lists it.
-    path file_ = folder_.write("in/middle", std::string(3 * mebibyte, 'm'));
+    // It is aged before the scan, so that a write during a test always moves its time.
+    path file_ = aged(folder_.write("in/middle", std::string(3 * mebibyte, 'm')));
     // The three files are scanned here, at fixture construction, so what each test does to the
     // disk afterwards is a change against this scan.
     std::vector<IsoRootEntry> entries_ =
@@ -206,6 +235,10 @@
                     std::fstream file(file_);
                     file.seekp(static_cast<std::streamoff>(2 * mebibyte));
                     file << "other";
+                    // The write must have succeeded and left the size alone, so that only the
+                    // modification time can reveal it.
+                    EXPECT_TRUE(file.flush().good());
+                    EXPECT_EQ(std::filesystem::file_size(file_), 3 * mebibyte);
                 }),
                 ScorchErrorCode::sourceChanged);
 }
@@ -215,7 +248,12 @@
     const auto directories = scorch::isoDirectories(entries_, contents, {});
     scorch::ImageSource source(*directories, contents);
     std::vector<std::byte> part(mebibyte);
-    ASSERT_TRUE(source.read(part, {}).ok());
+    ASSERT_NO_FATAL_FAILURE(readAPart(source, contents, directories->size(), part));
+    // A second source over the same directories and contents is read while the file still has its
+    // name, to have the right bytes to compare with.
+    scorch::ImageSource undisturbed(*directories, contents);
+    const Streamed whole = streamed(undisturbed);
+    ASSERT_FALSE(whole.failure);
     // Removing only unlinks the name; the test expects the rest to stream as if the file were
     // whole, as an already open descriptor allows on POSIX.
     std::filesystem::remove(file_);
@@ -223,6 +261,8 @@
     EXPECT_FALSE(rest.failure);
     // The first part plus the rest must add up to the full predicted image, with no short read.
     EXPECT_EQ(part.size() + rest.bytes.size(), predictedSize(entries_));
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print megabytes if the bytes differed.
+    EXPECT_TRUE(std::string_view(whole.bytes).substr(part.size()) == rest.bytes);
 }
 
 TEST_F(IsoChanges, ANameThatIsNoTextIsShownReadably) {
